The RegexMatcher tests barely exercise a regexp object that offers only plain IDispatch. The tests for reading groups in any order, for texts beyond ASCII and for byte positions run on the real object alone, although both routes must give the same answers. Please run those three on both kinds of object. Also cover one matcher moving between ASCII and non-ASCII subjects, compare whole matches, pattern and replacement across the two routes, and check that the wrapped object really refuses the shortcuts. A failed assertion must not leave a substitute VBScript.RegExp factory registered for later tests.

RegexMatcher can get its answers by two routes. When the regexp object and its match collection offer the in-process reader interfaces, the matcher takes texts straight from them. When they do not, it has to go through IDispatch. Both routes are meant to answer the same, and DispatchOnly exists in these tests to force the second one.

The tests for reading groups in any order, for texts beyond ASCII and for byte positions are declared with plain TEST on the RegexMatcher suite. They use whatever factory is registered for VBScript.RegExp, which is normally CreateRegExpObject. Their literal expectations therefore say nothing about the IDispatch route. If both routes went wrong in the same way, a comparison between two matchers would still pass, while a literal expectation checked on both routes would not.

There is also a weakness in how the factory is swapped. The comparison test registers DispatchOnly::MakeRegExp, asserts that general.Match succeeds, and only then registers CreateRegExpObject again. ASSERT_TRUE returns from the test body when it fails, so the line that restores the real factory is skipped. Every later test in the same process that creates a VBScript.RegExp before another factory is registered would then get the wrapped object, and one failure could hide or cause others.

I can show that with the first case of that test. Suppose general.Match returns false for kCellPattern. Under the present lines the test ends with DispatchOnly::MakeRegExp still registered. Under the new lines the ScopedRegExpFactory held by the optional is destroyed as the function returns, and its destructor registers CreateRegExpObject. When the assertion holds, dispatchOnly.reset() does the same at the point where the old code did it by hand.

I choose a small scope class because the restore has to happen on every way out, and a destructor is the only place that guarantees this without repeating code. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on comparing reads of a failed Match. The class always restores CreateRegExpObject rather than whatever was registered before. The registry header offers no way to ask for the current factory, and the real one is what the rest of the tests expect.

In the comparison test I hold the scope in a std::optional instead of an inner block. The general matcher must be made while the substitute is registered and must outlive it, because its answers are read much later. An inner block would either end the matcher too early or force me to construct it before the substitute is in place. I would rather not depend on whether the matcher creates its regexp object in its constructor or in Match, so construction stays under the substitute, as it is today.

For the shared expectations I use a value-parameterised fixture. The parameter is a name plus a function that makes the object, and the fixture registers that function for the length of each test. The alternative would be a loop over the two factories inside each test body, which would indent every body once more and mix the results of both routes under one test name. With the fixture, a failure names RealObject or DispatchOnly directly.

The parameter carries a function pointer for a second reason. DispatchOnly is defined well below the first tests that need it, and moving the whole class upwards would be a lot of churn for no gain. The fixture only needs to know the type of the function, so the instantiation can sit after DispatchOnly, where its MakeRegExp is known. I also give the parameter a PrintTo, because gtest would otherwise print the raw bytes of two pointers.

The three converted tests keep their bodies and expectations and change only their declaration. Their full names do change, since gtest does not allow TEST and TEST_P to share a suite name. Anyone who filters on RegexMatcher.PositionsAreByteOffsetsInTheAnsiSubject has to use the new suite name with its prefix and suffix. A filter with wildcards around RegexMatcher still picks them up.

The next gap is state carried between subjects. The matcher keeps an ANSI form of the subject, and for ASCII subjects it has a faster way of reading groups, so a matcher that changes from one kind of subject to the other is where a stale value would appear. The new test runs one matcher over five subjects in alternation with the pattern (\w)=([^;]*); and checks the match, the second group, both positions and a replacement each time.

The expected values follow from byte lengths. For "中k=é;" the first character takes 3 bytes, so the match "k=é;" is at 3 and the group "é" at 5, and replacing with "$2=$1;" gives "中é=k;". For "é😀k=中文;" the prefix takes 2 + 4 bytes, so the match is at 6 and the group at 8. The sequence starts and ends with "k=1;", where the positions are 0 and 2, so the last step also shows that nothing of the wide subject remains. I leave out an empty group here, because its position is a separate rule and would blur what this test is about.

A comparison against DispatchOnly means something only while the wrapper really hides the shortcuts. If its QueryInterface ever let them through, both matchers would take the same route and every comparison would pass without testing anything. I therefore add a test that asks the regexp object for IID_IValueReader and the collection from Execute for IID_IMatchReader. With the real factory both must be offered, and with the wrapped one both must be refused. A RegexMatcher is alive during that test because object creation needs an initialised apartment.

The comparison test's nested loops walk over match indexes and group numbers, so whole matches deserve the same treatment. Before those loops I compare MatchText and its position for every entry of indexes, including INT32_MIN, 0, count + 1 and INT32_MAX, and then GetPattern and one ReplaceText per case. I compare the two matchers with each other there rather than with literals, because the cases include a subject of 70,000 digits. It costs only nine more match reads, one pattern read and one replacement per matcher and case.

The test for an object that cannot be made has no early return before its restoring line, so it does not leak today. I still move it to the same scope class, so that the rule in the opening comment is true of each substitution. The substitute is declared before the matcher in the inner block and therefore goes last, and the final Match("a", "a") still confirms that a working object comes back. The opening comment has to describe the two-object suite and the scope class, since it currently speaks only of tests that restore the factory afterwards.

@@ -6,14 +6,18 @@
  * SubMatchTextView then read matches and groups numbered from 1. Anything out of range reads as ""
  * with position -1, and positions are byte offsets into the UTF-8 subject. DispatchOnly wraps the
  * regexp object so that one matcher can be checked, read for read, against one limited to plain
- * IDispatch calls. Tests that register another factory for VBScript.RegExp restore
- * CreateRegExpObject afterwards.
+ * IDispatch calls. The tests of RegexMatcherOnEachObject run once on the real object and once on
+ * the wrapped one, with the same expectations. Tests that need another factory for VBScript.RegExp
+ * register it through ScopedRegExpFactory, which restores CreateRegExpObject afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/com_runtime.h"
@@ -28,6 +32,38 @@
 // The five groups are a number with an optional fraction, a second such number, and a word of four
 // or five characters ending in "|". Groups 2 and 4 are the fractional parts.
 constexpr std::string_view kCellPattern = R"((\d+(\.\d+)?)\,(\d+(\.\d+)?)\,(\w{4,5})\|)";
+
+// Registers another factory for VBScript.RegExp while it lives. The destructor puts
+// CreateRegExpObject back, also when a failed ASSERT leaves the test early.
+class ScopedRegExpFactory {
+ public:
+  explicit ScopedRegExpFactory(platform::ClassFactory factory) {
+    platform::RegisterClassObject(u"VBScript.RegExp", platform::CLSID_RegExp, std::move(factory));
+  }
+  ~ScopedRegExpFactory() {
+    platform::RegisterClassObject(u"VBScript.RegExp", platform::CLSID_RegExp,
+                                  &platform::CreateRegExpObject);
+  }
+  ScopedRegExpFactory(const ScopedRegExpFactory&) = delete;
+  ScopedRegExpFactory& operator=(const ScopedRegExpFactory&) = delete;
+};
+
+// Where the matchers of a test get their regexp objects from.
+struct ObjectSource {
+  const char* name;
+  platform::ComPtr<platform::IUnknown> (*make)();
+};
+
+// Lets gtest show the name instead of the bytes of the two pointers.
+void PrintTo(const ObjectSource& source, std::ostream* out) { *out << source.name; }
+
+// Runs each of its tests once per object source: what a matcher answers must not depend on
+// whether its objects offer the shortcuts or plain IDispatch. The sources are listed after
+// DispatchOnly.
+class RegexMatcherOnEachObject : public ::testing::TestWithParam<ObjectSource> {
+ private:
+  ScopedRegExpFactory factory_{GetParam().make};
+};
 
 TEST(RegexMatcher, IgnoresCaseUnlessAskedNotTo) {
   RegexMatcher matcher;
@@ -79,7 +115,7 @@
 
 // The matcher keeps the match it read last for the next group of it: reads of other matches,
 // of bad indices and of a new Match must not see a stale one.
-TEST(RegexMatcher, ReadsGroupsOfAnyMatchInAnyOrder) {
+TEST_P(RegexMatcherOnEachObject, ReadsGroupsOfAnyMatchInAnyOrder) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Match("(\\w)(\\d)", "a1 b2 c3"));
   // The reads jump between matches and mix in bad indexes and groups, so the kept match must be
@@ -134,7 +170,7 @@
 // Group and match texts come back in ANSI (UTF-8) whatever their length and wherever a
 // character beyond ASCII stands: short texts are narrowed four units a step, and the kept
 // view's text shrinks and grows from one read to the next.
-TEST(RegexMatcher, GivesTextsBeyondAsciiWhole) {
+TEST_P(RegexMatcherOnEachObject, GivesTextsBeyondAsciiWhole) {
   // The texts are placed so that the non-ASCII character falls at each spot within and after a
   // four-unit step. Runs of 31 to 33 characters and a 40-character run sit around larger sizes,
   // and the empty text gives an empty group.
@@ -245,7 +281,7 @@
 // The positions follow from UTF-8 byte lengths. 中 and 文 take 3 bytes each, so "abc" starts at 6
 // and "def" at 6+3+3=12. é takes 2 bytes, so the third "a" in "aaé a" is at 5, and 😀 takes 4,
 // putting "x" at 4.
-TEST(RegexMatcher, PositionsAreByteOffsetsInTheAnsiSubject) {
+TEST_P(RegexMatcherOnEachObject, PositionsAreByteOffsetsInTheAnsiSubject) {
   RegexMatcher matcher;
   struct Case {
     int line;
@@ -346,6 +382,70 @@
   platform::ULONG references_ = 1;
 };
 
+// One matcher runs over ASCII subjects and others in turn. What it reads must follow the subject
+// of the last Match, whichever kind the one before was.
+TEST_P(RegexMatcherOnEachObject, FollowsTheSubjectFromOneMatchToTheNext) {
+  RegexMatcher matcher;
+  struct Step {
+    int line;
+    std::string subject;
+    std::string match;
+    std::int32_t matchPosition;
+    std::string group;  // the second one
+    std::int32_t groupPosition;
+    std::string replaced;
+  };
+  const Step steps[] = {
+      {__LINE__, "k=1;", "k=1;", 0, "1", 2, "1=k;"},
+      {__LINE__, "中k=é;", "k=é;", 3, "é", 5, "中é=k;"},
+      {__LINE__, "abcd k=xy;", "k=xy;", 5, "xy", 7, "abcd xy=k;"},
+      {__LINE__, "é😀k=中文;", "k=中文;", 6, "中文", 8, "é😀中文=k;"},
+      {__LINE__, "k=1;", "k=1;", 0, "1", 2, "1=k;"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "line " << step.line);
+    ASSERT_TRUE(matcher.Match("(\\w)=([^;]*);", step.subject));
+    ASSERT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.SubMatchTextView(1, 2), step.group);
+    std::int32_t position = -99;
+    EXPECT_EQ(matcher.SubMatchText(1, 2, &position), step.group);
+    EXPECT_EQ(position, step.groupPosition);
+    EXPECT_EQ(matcher.MatchText(1, &position), step.match);
+    EXPECT_EQ(position, step.matchPosition);
+    EXPECT_EQ(matcher.ReplaceText("$2=$1;"), step.replaced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegExp, RegexMatcherOnEachObject,
+    ::testing::Values(ObjectSource{"RealObject", &platform::CreateRegExpObject},
+                      ObjectSource{"DispatchOnly", &DispatchOnly::MakeRegExp}),
+    [](const ::testing::TestParamInfo<ObjectSource>& info) { return std::string(info.param.name); });
+
+// Running a test on DispatchOnly proves something only while the wrapped objects refuse the
+// shortcuts that the real ones offer.
+TEST(RegexMatcher, FindsNoShortcutBehindDispatchOnly) {
+  const auto offers = [](const AutomationObject& object, platform::REFIID iid) {
+    void* found = nullptr;
+    if (platform::FAILED(object.Interface()->QueryInterface(iid, &found))) return false;
+    static_cast<platform::IUnknown*>(found)->Release();
+    return true;
+  };
+  RegexMatcher matcher;  // keeps COM initialised for Create
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "real");
+    const ScopedRegExpFactory factory(wrapped ? &DispatchOnly::MakeRegExp
+                                              : &platform::CreateRegExpObject);
+    AutomationObject regexp;
+    ASSERT_TRUE(Create(regexp, "VBScript.RegExp"));
+    ASSERT_TRUE(SetProperty(regexp, "Pattern", "a"));
+    const AutomationObject matches = CallMethod<AutomationObject>(regexp, "Execute", {"a"});
+    ASSERT_FALSE(IsEmpty(matches));
+    EXPECT_EQ(offers(regexp, platform::IID_IValueReader), !wrapped);
+    EXPECT_EQ(offers(matches, platform::IID_IMatchReader), !wrapped);
+  }
+}
+
 // The matcher reads the groups of our own collections straight from their matches; what it
 // answers must be what the general calls answer, read for read, for any index and group.
 TEST(RegexMatcher, ReadsGroupsAsTheGeneralCallsDo) {
@@ -367,13 +467,12 @@
       {__LINE__, "(\\d)", digits},  // a huge count
   };
   for (const Case& c : cases) {
-    using platform::CLSID_RegExp;
-    // The wrapping factory is registered before the general matcher is made and used, then the
-    // real factory is restored for the second matcher.
-    platform::RegisterClassObject(u"VBScript.RegExp", CLSID_RegExp, &DispatchOnly::MakeRegExp);
+    // The wrapping factory is registered before the general matcher is made and used. The reset
+    // restores the real one for the second matcher; a failed ASSERT restores it on its way out.
+    std::optional<ScopedRegExpFactory> dispatchOnly(std::in_place, &DispatchOnly::MakeRegExp);
     RegexMatcher general;
     ASSERT_TRUE(general.Match(c.pattern, c.subject)) << "line " << c.line;
-    platform::RegisterClassObject(u"VBScript.RegExp", CLSID_RegExp, &platform::CreateRegExpObject);
+    dispatchOnly.reset();
     RegexMatcher lent;
     ASSERT_TRUE(lent.Match(c.pattern, c.subject)) << "line " << c.line;
 
@@ -387,6 +486,17 @@
     std::vector<std::int32_t> indexes = {INT32_MIN, -1, 0, 1, 2, count - 1, count, count + 1, INT32_MAX};
     std::vector<std::int32_t> groupNumbers = {INT32_MIN, -1, 0, 8, 9, 10, 11, INT32_MAX};
     for (std::int32_t g = 1; g <= groups + 1; ++g) groupNumbers.push_back(g);
+    // Whole matches, the pattern and a replacement must agree as well as the groups do.
+    for (const std::int32_t index : indexes) {
+      SCOPED_TRACE(::testing::Message() << "line " << c.line << ", match " << index);
+      std::int32_t expectedPosition = -99;
+      std::int32_t position = -99;
+      const std::string expected = general.MatchText(index, &expectedPosition);
+      EXPECT_EQ(lent.MatchText(index, &position), expected);
+      EXPECT_EQ(position, expectedPosition);
+    }
+    EXPECT_EQ(lent.GetPattern(), general.GetPattern()) << "line " << c.line;
+    EXPECT_EQ(lent.ReplaceText("<$&>"), general.ReplaceText("<$&>")) << "line " << c.line;
     // Index by index, then group by group: the kept match changes on every read.
     for (const bool byGroup : {false, true}) {
       for (std::size_t outer = 0; outer < (byGroup ? groupNumbers : indexes).size(); ++outer) {
@@ -441,9 +551,9 @@
 
 TEST(RegexMatcher, AnswersEmptyWhenTheObjectCannotBeMade) {
   using namespace platform;
-  // A factory that returns nothing makes every matcher call answer false, zero or "".
-  RegisterClassObject(u"VBScript.RegExp", CLSID_RegExp, []() -> ComPtr<IUnknown> { return {}; });
   {
+    // A factory that returns nothing makes every matcher call answer false, zero or "".
+    const ScopedRegExpFactory noObject([]() -> ComPtr<IUnknown> { return {}; });
     RegexMatcher matcher;
     EXPECT_FALSE(matcher.Match("a", "a"));
     EXPECT_EQ(matcher.MatchCount(), 0);
@@ -452,9 +562,8 @@
     EXPECT_EQ(matcher.MatchText(1), "");
     EXPECT_EQ(matcher.ReplaceText("b"), "");
   }
-  // The real factory is restored so later tests get a working object, which the last Match
-  // confirms.
-  RegisterClassObject(u"VBScript.RegExp", CLSID_RegExp, &CreateRegExpObject);
+  // The end of the block restored the real factory, so later tests get a working object, which
+  // the last Match confirms.
   RegexMatcher matcher;
   EXPECT_TRUE(matcher.Match("a", "a"));
 }
